Reading a record by number from a checksummed log keeps walking backwards even after the search has read that record's marked first line. The search should end at that line, so that such reads check fewer lines and do not depend on lines before the record.

In trelFindChecked, the backward walk from the estimate stops early only at a sound line whose number is older than n. A line that carries n itself does not stop it, even when that line is the record's first. The walk goes on to the line before, sets from to after(e), and the forward walk then reads n's first line again. Each of these steps adds to *reads, and in this variant a header read also means checking the line's checksum.

The checksummed variant can do better, because it marks a record's first line with a start mark that later lines do not carry. When the walk meets a sound line with number n and that mark, the answer is known. I therefore test for it with trelLineStartsRecord on log->pScratch, which holds the line just read. Returning straight away is better than setting from to e and breaking out, since that would still read the line a second time. The plain variants have no such mark, so the shortcut belongs in this function only.

Suppose every record takes one line, record 5 is on line 5, the oldest line is line 0 and the estimate is line 5. Today the search reads lines 5, 4 and 5 again, so *reads grows by 3; with the shortcut it grows by 1. If record 5 covers lines 5 to 7 and the estimate is line 7, today's reads are 7, 6, 5, 4 and 5, and the new search stops after 7, 6 and 5. The line found is 5 in both examples.

A later line of n without the mark must not end the walk, because its first line may be further back or damaged; that case still takes the old path. One result does change: if the line before n's first line is empty or its read fails, the search returns trelNotThere(r) today, whereas now it never looks at that line and finds the record. The shortcut relies on no two records in a log sharing a number, which should hold since only this library writes the variant. The cursor also passes its read counter through trelFindRecord and will simply see smaller counts. A test should pin down the line found and the read count for both examples, plus a record whose first line is damaged.

@@ -46,10 +46,11 @@
     return TREL_ERR_ERRNO;
 }
 
-// The checksummed variant's search: back from the estimate to a sound line
-// older than n, then forward to n's first line over damaged ones. Only this
-// library writes the variant, so its logs have no gaps in the numbering: a
-// newer number reached past damage means that n was among the damaged lines.
+// The checksummed variant's search: back from the estimate to n's marked first
+// line, which ends it, or to a sound line older than n, then forward to n's
+// first line over damaged ones. Only this library writes the variant, so its
+// logs have no gaps in the numbering: a newer number reached past damage means
+// that n was among the damaged lines.
 int trelFindChecked(TrelLog* log, const TrelEnds& ends, uint32_t n, uint32_t* first, uint32_t* reads) noexcept {
     const uint32_t N = log->iNumLines;
     const auto before = [N](uint32_t l) { return l == 0 ? N - 1 : l - 1; };
@@ -61,9 +62,17 @@
         ++*reads;
         const int r = trelGetRecHeader(log, e, &h);
         if (r != TREL_OK && r != kTrelDamagedLine) return trelNotThere(r);
-        if (r == TREL_OK && int32_t(h.iRecNum - n) < 0) {
-            from = after(e);
-            break;
+        if (r == TREL_OK) {
+            // The scratch holds the line: n's number with the start mark is
+            // n's first line, whatever the lines before it hold.
+            if (h.iRecNum == n && trelLineStartsRecord(log->pScratch, log->iTextFormat)) {
+                *first = e;
+                return TREL_OK;
+            }
+            if (int32_t(h.iRecNum - n) < 0) {
+                from = after(e);
+                break;
+            }
         }
         if (e == log->iFirstLine) break;
     }
